A restart request is held back while its clean-up runs, and that clean-up begins with steps on the blocking pool. If the pool is kept busy by work that never ends, the steps never start, the restart never happens, and later restart requests are dropped as well. An exit already has an overall limit for this case. Give the restart the same one: it should go ahead at the latest `CLEANUP_BOUND` after it is first requested, even if steps are still unfinished. When that limit cuts the clean-up short, running child processes and the local agent server must not be left behind.

The weak point is in `restart_after_cleanup`. It calls `event.prevent_exit()`, sets `cleanup->begun`, and hands the upload sessions and the local agent server to `run_blocking`. Only the completion of that work calls `when_hubs_stopped`, and only the callback after the hubs sets `finished` and calls `app.request_restart()`. The one time limit on this path, `HUB_STOP_BOUND`, therefore starts after the pool has done its part. If the pool has no free thread, nothing on this path is timed at all.

The result is worse than a delay. Suppose each of the pool's threads, 16 by default, is held by work that never returns, and a restart is requested at time 0. Under the present lines the step stays queued, the completion is never posted, and `finished` stays false. A second restart request also reaches `prevent_exit()`, finds `begun` already true and returns, so asking again does not help. With the new lines a timer started at time 0 fires at 4000 ms, kills the children still running, ends the agent server and requests the restart, which then passes because `finished` is true.

`shutdown_sequence` already deals with this: it starts a `CLEANUP_BOUND` timer before its blocking steps, and its comment names a pool kept busy by endless work as the reason. The restart lacks the same protection. I move that timer into a helper, `start_cleanup_bound`, which both paths call, so the reasoning and the order of kill, then end, live in one place. For the exit nothing changes: it has the same delay, the same owner of the timer, the same kill and the same `exit_once`.

Starting `HUB_STOP_BOUND` earlier would not be enough, because that timer belongs to `when_hubs_stopped`, whose job is to go on to the next step, not to end the whole clean-up. Running the two file steps on the UI thread would avoid the pool, but it would block the interface, which the comment above the function rules out. Killing all children at the start of a restart, as the exit does, would free some pool threads sooner. However, it would change restarts that work today, and it would do nothing for pool work that waits on something other than a child. An overall timer covers both causes.

The agent server needs its own care. It is a separate process, and its kill is one of the steps that may never have run when the limit is reached. The restart's callback therefore calls `agent_serve_kill_sidecar` under `swallow` before it requests the restart. The exit does not need this in its timer, since `on_run_event` ends the server when the final exit request passes. Calling the kill again after the step has already run is probably harmless, because the exit path repeats it too.

Two routes can now end the clean-up, so the restart must be requested once. `restart_once` uses `finished.exchange(true)`, and whichever route comes second returns. If an exit has begun meanwhile, the restart is still refused by the handler as before. There is also an ownership trap: the timers live inside `RestartCleanup`, so a callback that holds the clean-up strongly would keep it alive through its own timer, and the timer might not be cancelled when the application goes. The existing hub callback captures `cleanup` in just that way. `restart_once` holds a `weak_ptr` instead, and both the hub callback and the new timer use it.

One timing difference is deliberate. If the hubs never stop and the file steps take no time, the restart still comes at 3500 ms. If the file steps take 1000 ms first, today's restart comes at about 4500 ms, while the new limit brings it at 4000 ms. That is the bargain the exit already makes, and I adjust the function's comment, which promises that no hub runs a turn any more.

A test should fill the blocking pool, send a restart request, and advance a manual clock. No restart should be requested just before `CLEANUP_BOUND`, and one should be requested once it is reached. Releasing the pool afterwards should not produce a second request. A further case with a free pool should show that an ordinary restart does not wait for the limit. What still has to be checked is how the process ends when a pool thread stays stuck after the children are killed, since the runtime joins its threads as it shuts down.

@@ -76,6 +76,19 @@
         shutdown_line("[SHUTDOWN] Window state saved");
     }
 
+    // The steps are bounded one by one, but a pool kept busy by work that never ends
+    // could keep them from starting: `end` comes at the latest CLEANUP_BOUND from now,
+    // also when the steps have ended before, so only its first call may count. `timers`
+    // keeps the timer, so `end` must not own `timers`.
+    void start_cleanup_bound(shell::App& app, std::shared_ptr<ClosingGrace> const& timers, std::function<void()> end)
+    {
+        std::lock_guard lock(timers->mutex);
+        timers->timers.push_back(app.clock().start_timer(CLEANUP_BOUND, [end = std::move(end)] {
+            process::kill_all_child_trees();
+            end();
+        }));
+    }
+
     // Runs `next` on `sequence` once every hub has stopped or the hubs' deadline (with a
     // margin for their saves) has passed, whichever comes first; the bound's timer is
     // kept in `timers`, which the application owns.
@@ -109,14 +122,15 @@
     }
 
     // A restart request is held back while its clean-up runs, then made again and let
-    // through. The application owns it, with the hubs' bound.
+    // through. The application owns it, with the timers of its bounds.
     struct RestartCleanup {
         std::atomic<bool> begun { false };
         std::atomic<bool> finished { false };
         std::shared_ptr<ClosingGrace> timers = std::make_shared<ClosingGrace>();
     };
 
-    // The restart goes ahead only once no hub runs a turn any more: the upload sessions
+    // The restart goes ahead once no hub runs a turn any more, or CLEANUP_BOUND after
+    // its first request, whichever comes first: the upload sessions
     // and the local agent server go first on the blocking pool, then the hubs stop on
     // the runtime, each within its deadline, so nothing holds the UI thread meanwhile.
     void restart_after_cleanup(shell::App& app, shell::RunEvent& event)
@@ -128,6 +142,18 @@
         event.prevent_exit();
         if (cleanup->begun.exchange(true))
             return;
+        // Held weakly: the cleanup owns the timers whose tasks hold this.
+        auto restart_once = [&app, weak = std::weak_ptr<RestartCleanup>(cleanup)] {
+            auto held = weak.lock();
+            if (!held || held->finished.exchange(true))
+                return;
+            app.request_restart();
+        };
+        // The step that ends the local agent server may not have run by then.
+        start_cleanup_bound(app, cleanup->timers, [restart_once] {
+            swallow(agent_serve::agent_serve_kill_sidecar);
+            restart_once();
+        });
         auto steps = app.runtime().make_sequence();
         app.runtime().run_blocking(
             [] {
@@ -135,11 +161,8 @@
                 swallow(agent_serve::agent_serve_kill_sidecar);
             },
             steps,
-            [&app, cleanup, steps] {
-                when_hubs_stopped(app, cleanup->timers, steps, [&app, cleanup] {
-                    cleanup->finished = true;
-                    app.request_restart();
-                });
+            [&app, cleanup, steps, restart_once] {
+                when_hubs_stopped(app, cleanup->timers, steps, restart_once);
             });
     }
 
@@ -251,16 +274,7 @@
             shutdown_line("[SHUTDOWN] Exiting...");
             app.request_exit(code);
         };
-        // The steps are bounded one by one, but a pool kept busy by work that never
-        // ends could keep them from starting: the exit comes at the latest after their
-        // bounds.
-        {
-            std::lock_guard lock(grace->mutex);
-            grace->timers.push_back(app.clock().start_timer(CLEANUP_BOUND, [exit_once] {
-                process::kill_all_child_trees();
-                exit_once();
-            }));
-        }
+        start_cleanup_bound(app, grace, exit_once);
         auto steps = app.runtime().make_sequence();
         app.runtime().run_blocking([] { clean_up_files_first(); }, steps,
             [&app, grace, steps, exit_once] {
